The swap tests stop at the offsets held in memory. None follows a swap through Save Offsets, so a swap that never reached the map file, or changed only one of the two tags there, would go unnoticed. Please cover that path for a partner in another class, one in the same class, and the tag at the end of the index. The saved file should differ from the loaded one only by the two exchanged offset words. The test about a sheet closed without a choice should also confirm that its first swap really happened.

Swap and Save Offsets are two halves of one job for the user: the first exchanges two tags' offsets in the window, and the second writes offsets into the map's index. In `ASheetClosedWithoutAChoiceNeverRepeatsAnEarlierSwap` the result of a swap is read from `mine->offset`, which is memory, and no save follows. If the swap worked on an object other than the one the save reads, a test of that shape would still pass while the user's file stayed wrong.

That same test has a second soft spot. It performs a first swap, stores `mine->offset` in `afterFirst`, and later compares against that value. Nothing confirms that the first swap took place. If it silently did nothing, `afterFirst` would simply be the original offset, no earlier partner would exist to be repeated, and the comparison would pass without testing anything. Expecting the message "Successfully Swapped." right after the first press closes that hole.

For the save I want to compare whole files. I take the bytes as loaded, exchange the four bytes at +20 in the two index entries, and expect the saved map to equal the result. This pins both words and also shows that no other byte moved. Comparing only the two words would be shorter, but it would miss a stray write elsewhere. The positions come from `entryOffset` in the `BuiltMap` that `writeMap` fills in, so nothing about the layout is hard-coded except which entry belongs to which tag. The fixture's `smallMap` fixes that order: the rifle is entry 2, the crosshair 3, the pistol weapon 4 and `odd\thing` 8.

Suppose entry 2 holds 0x40441000 and entry 3 holds 0x40441040. After swapping the rifle with the crosshair and saving, the file must hold 0x40441040 in entry 2 and 0x40441000 in entry 3. If only the rifle's side reached the file, both entries would hold 0x40441040. An assertion on the offsets in memory cannot see that, whereas the comparison of whole files fails on it. The stored word is the offset plus the map's magic, and both tags belong to one map, so exchanging offsets is the same as exchanging words and the test needs no arithmetic with the magic.

Three partners are worth running. The crosshair is in another class, `bitm`. The pistol shares the class `weap` with the rifle, so both sides come from one folder of the sheet. `odd\thing` is the only tag of the last folder and the last entry of the index, which is where a loop that ends too early would show. I leave out the BSP as a partner, because the save probably treats its entry specially and that deserves a check of its own.

The comparison would be empty if the two words were equal to begin with, so I assert first that they differ. Each of these tags has a meta of 64 bytes in the fixture, so their addresses should be distinct. Each round writes and loads the map afresh, which keeps one exchange from leaking into the next, and `script.clear()` drops the messages of the round before. I also expect the `.bak` file to hold the bytes from before the save, and the swap's message to be the only one shown.

Choosing a partner in the sheet takes the same steps each time: expand the class's folder, select the tag's row, press `PushButton1`. The sheet test spells these out in a lambda, and the new test needs them with a varying class and name. I would rather have one small function, `swapWith`, that returns the callback for `script.onSheet`, and use it in both places. It captures its two strings by value, because the callback runs later, during the press of `PushButton3`.

Callbacks that inspect the sheet before choosing, or leave it some other way, should stay written out, since the helper covers only a plain choice. The comment at the top explains how swap tests drive the sheet, so it should mention the helper as well. The program itself needs no change, and `std::swap_ranges` comes from `<algorithm>`, a standard header.

@@ -6,7 +6,8 @@
  * at +20, which holds the tag's offset plus the map's magic. Every save is also checked for what
  * it leaves around the map: the `.bak` backup, the temporary copy named by `kTemp`, permissions,
  * links and the folder's other entries. Swap tests act on the `swapSheet` from a `script.onSheet`
- * callback that runs while the button's press is still in progress. Faults and plants enter
+ * callback that runs while the button's press is still in progress; `swapWith` makes the callback
+ * for a plain choice of partner. Faults and plants enter
  * mid-save through `StepFaults`, which fails chosen file steps, and `WhileTheCopyIsWritten`, which
  * runs code at the copy's first write; the root-only tests run the save as other users in child
  * processes.
@@ -367,6 +368,16 @@
         if (s.ListBox1->Cell(r, 0) == text)
             return r;
     return -1;
+}
+
+// The sheet callback that opens the folder `cls`, selects the tag `name` in it and presses Swap.
+std::function<void(platform::ui::Window&)> swapWith(const std::string& cls, const std::string& name) {
+    return [cls, name](platform::ui::Window& win) {
+        auto& s = static_cast<class ostrel::swapSheet&>(win);
+        s.ListBox1->setExpanded(sheetRow(s, cls), true);
+        s.ListBox1->setListIndex(sheetRow(s, name));
+        s.PushButton1->push();
+    };
 }
 
 } // namespace
@@ -415,6 +426,36 @@
     EXPECT_FALSE(ostrel::swapSheet().isVisible());
 }
 
+// Both sides of a swap reach the file: the two entries' offset words trade places, nothing else.
+TEST_F(OstrelWindow, SaveOffsetsAfterASwapExchangesTheTwoEntriesWords) {
+    const struct {
+        const char* cls;
+        const char* name;
+        size_t entry; // the partner's index in `built.tags`; the rifle's is 2
+    } partners[] = {{"bitm", "ui\\hud\\crosshair", 3}, {"weap", "weapons\\pistol\\pistol", 4}, {"zzzz", "odd\\thing", 8}};
+    for (const auto& p : partners) {
+        SCOPED_TRACE(p.name);
+        fixtures::BuiltMap built;
+        const auto path = writeMap(smallMap(), "traded.map", &built);
+        const std::string before = fixtures::readFile(path);
+        const size_t mineAt = built.tags[2].entryOffset + 20, partnerAt = built.tags[p.entry].entryOffset + 20;
+        ASSERT_NE(wordAt(before, mineAt), wordAt(before, partnerAt)) << "equal words would prove nothing";
+        load(path);
+        open("weap");
+        select("weapons\\rifle\\rifle");
+        script.clear();
+        script.onSheet(swapWith(p.cls, p.name));
+        w->PushButton3->push();
+        w->PushButton2->push();
+        ASSERT_EQ(w->lastSaveError, "");
+        std::string expected = before;
+        std::swap_ranges(expected.begin() + mineAt, expected.begin() + mineAt + 4, expected.begin() + partnerAt);
+        EXPECT_EQ(fixtures::readFile(path), expected);
+        EXPECT_EQ(fixtures::readFile(path.string() + ".bak"), before);
+        EXPECT_EQ(script.shown(), std::vector<std::string>{"Successfully Swapped."}) << "the save adds no message";
+    }
+}
+
 TEST_F(OstrelWindow, SwapWithoutAPartnerChangesNothingAndSaysNothing) {
     load(writeMap(smallMap(), "swap.map"));
     open("weap");
@@ -504,14 +545,10 @@
     open("weap");
     select("weapons\\rifle\\rifle");
     auto mine = w->currentTag();
-    script.onSheet([](platform::ui::Window& win) {
-        auto& s = static_cast<class ostrel::swapSheet&>(win);
-        s.ListBox1->setExpanded(sheetRow(s, "bitm"), true);
-        s.ListBox1->setListIndex(sheetRow(s, "ui\\hud\\crosshair"));
-        s.PushButton1->push();
-    });
+    script.onSheet(swapWith("bitm", "ui\\hud\\crosshair"));
     // A first swap with a real partner, so a partner has been chosen before.
     w->PushButton3->push();
+    ASSERT_EQ(script.shown(), std::vector<std::string>{"Successfully Swapped."});
     const double afterFirst = mine->offset;
 
     // The close box hides the sheet without "Swap" or "Cancel".
